The receipt tests check drawer, registers and paper tape, but hardly look at the printer's journal. The text journal is read only in the non-fiscal test, which compares two reads that could both be empty or cut short. A host that lost track of a document relies on the journal, so a wrong entry there would go unnoticed. Check in the sale, cancellation, drawer, shift and threading tests that the journal records the right documents and that refused operations leave none. Also cover reading documents after a given number, reloading, and clearing the text.

The tests look at the printer from several sides, but the journal is the weakest of them. In the sale test, the checks after a successful close are the receipt state, the drawer, tape fragments and registers. If the emulator closed the receipt correctly and then journalled 295.00 instead of 280.00, or journalled nothing, those lines would still pass.

That matters because the journal has a specific job. The control header describes the closed-document list as the way for a host that lost track of a document to find out what the printer did with it. A mistake there would surface in recovery, after a lost answer, which is the worst time to find it. The receipt tests already set up the interesting situations, so the natural place for the checks is inside them.

The one place that reads the text is the non-fiscal test. It fills an 8192-byte array, copies it to a string, and later clears the array and reads again. The comparison has two blind spots. If both reads gave an empty text, "" would equal "" and the test would pass. If the journal outgrew the array, both reads would be cut to 8191 characters, and an extra entry at the end would be lost from both.

I want one reader for the fixture that returns the journal as separate entries. The header says a text getter returns the full length it needed, so the reader can retry with a larger buffer when the first one is too small. For a text of 9000 characters, the present array keeps 8191 of them, whereas the new reader sees 9000, resizes to 9001 and reads all of it. Separate entries also make a failed comparison easier to read than one long string.

The second reader is for the closed documents. The non-fiscal test already calls FprnEmuGetClosedDocuments without a buffer to get the count, so I use the same call to size a vector and then fill it. Types and totals can then be compared as numbers, without parsing text. The comparison also requires the numbers to rise, because the header promises oldest first.

How strict to be with the entry text needs some care. The header gives the form of an entry, but it does not say how a quantity is written, what sign an adjustment has, or whether the cash in the paid part is before or after change. Comparing whole receipt lines would mean guessing those. I therefore compare the start and the end of an entry and, for the sale, a few pieces that the documented form fixes. "Bread 50.00 x2" matches whether the quantity is written as 2 or 2.000.

For the sale test the values are concrete. The receipt comes to 280.00, with 100.00 paid by type 1 and the rest in cash. Today a journal with a wrong total passes. With the new checks there must be exactly one document, of type 1 and total 280.0, and its entry must begin with "receipt #" and the last document number, contain "| total 280.00 | paid ", and end with " 100.00 0.00 0.00". While the receipt is still open after the short payment, the document list has to be empty.

Refusals are best checked at the end of a test, through the last few entries in order. In the zero-receipt test the last two entries must be the closed zero receipt and one cancelled sale. If cancelling with nothing open wrote an entry of its own, those last two would both be cancellations and the check would fail. The drawer test works the same way: cash in 100.00, cash out 40.00, a cancelled return and the closed return. A journalled refusal of the 100.01 payout would push the first entry out of its place.

I compare the last entries instead of the whole journal in those tests because entering registration and selling may open a shift implicitly. Whether that writes a shift entry of its own is not something I want these cases to depend on. The shift test opens its shifts explicitly, so there I can require exactly five entries: the opening, the receipt, the X-report, the Z-report and the second opening. The refused second opening and the refused second Z-report must add nothing to those five.

The mixed-types test ends with an annulment receipt still open. Cancelling it there gives all three receipt types a cancelled entry, and the document list must stay empty, since the header excludes cancelled receipts from it. The existing check of state 3 remains before that cancellation.

The threading test already requires 100 as the drawer total and as the last document number. Those two figures alone do not show that each record reached the journal with its own number. With a list of 100 documents numbered 1 to 100, each a cash income of 1.00, a lost or doubled journal entry becomes visible. The journal keeps the newest 200 entries, so nothing falls out at this size.

Two new cases cover reading as such. The first closes three documents, asks for those above the number of the first, and expects the other two. It then offers room for a single document and expects a return of 3 with the second slot untouched, here still -1. Documents are identified by the numbers read back, so the case assumes no particular numbering.

The second new case makes two cash records, reloads the emulator and expects the same entries, the same documents and 30.00 in the drawer. After that it clears the journal text and expects it to be empty, also after another reload, because the header says a reload keeps the place. I leave the document list out after clearing, since the header describes clearing for the text form alone. I also do not use the driver object after a reload, because its state at that point would have to be checked first.

The remaining consequences are small. Once the array is gone, std::memset is no longer called in the non-fiscal test, so the cstring include can give way to the headers that the readers use. Comparing the non-fiscal journal now starts by requiring that it is not empty, and the existing count of one closed document stays beside it. No check is dropped, and the expectations rest on the header's description or on values that the tests already establish.

@@ -1,6 +1,9 @@
-// Shifts, receipts, discounts, payments, cash records and the paper tape.
-#include <cstring>
+// Shifts, receipts, discounts, payments, cash records, the journal and the paper tape.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_fixture.h"
@@ -46,6 +49,56 @@
     d->get_Summ(&v);
     return v;
   }
+  // The journal of printer 1, one string per entry, oldest first. The getter returns the length it
+  // needed, so a text longer than the first buffer is read again and never compared cut short.
+  std::vector<std::string> Journal() {
+    std::vector<char> buffer(8192);
+    const int needed = FprnEmuGetJournal(1, buffer.data(), static_cast<int>(buffer.size()));
+    if (needed >= static_cast<int>(buffer.size())) {
+      buffer.resize(static_cast<size_t>(needed) + 1);
+      FprnEmuGetJournal(1, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    std::vector<std::string> entries;
+    std::istringstream text(buffer.data());
+    for (std::string line; std::getline(text, line);) entries.push_back(line);
+    return entries;
+  }
+  // The closed receipts and cash records of printer 1 numbered above the given number.
+  std::vector<FprnEmuClosedDocument> Documents(int afterNumber = 0) {
+    const int count = FprnEmuGetClosedDocuments(1, afterNumber, nullptr, 0);
+    std::vector<FprnEmuClosedDocument> documents(static_cast<size_t>(count));
+    FprnEmuGetClosedDocuments(1, afterNumber, documents.data(), count);
+    return documents;
+  }
+  // Compares all documents with pairs of type and total, oldest first. The types are 1 sale,
+  // 2 return, 3 annulment, 4 cash in and 5 cash out.
+  void ExpectDocuments(const std::vector<std::pair<int, double>>& expected) {
+    const std::vector<FprnEmuClosedDocument> documents = Documents();
+    ASSERT_EQ(documents.size(), expected.size());
+    int previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("document at index " + std::to_string(i));
+      EXPECT_EQ(documents[i].type, expected[i].first);
+      EXPECT_DOUBLE_EQ(documents[i].total, expected[i].second);
+      EXPECT_GT(documents[i].number, previous) << "numbers rise from document to document";
+      previous = documents[i].number;
+    }
+  }
+  // Compares the last journal entries, oldest first, with pairs of the text an entry starts with
+  // and the text it ends with. What lies between is left to the test.
+  void ExpectEntries(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::vector<std::string> journal = Journal();
+    ASSERT_GE(journal.size(), expected.size());
+    const size_t first = journal.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& entry = journal[first + i];
+      const std::string& start = expected[i].first;
+      const std::string& end = expected[i].second;
+      SCOPED_TRACE("journal entry: " + entry);
+      EXPECT_EQ(entry.substr(0, start.size()), start);
+      EXPECT_EQ(entry.substr(entry.size() - std::min(entry.size(), end.size())), end);
+    }
+  }
   Driver d;
 };
 
@@ -70,6 +123,7 @@
   ASSERT_EQ(d.Pay(150.0, 0), kOk);
   EXPECT_EQ(Close(), kPaymentShort) << "250 of 280 paid";
   EXPECT_EQ(FprnEmuGetCheckState(1), 1) << "the receipt stays open";
+  EXPECT_TRUE(Documents().empty()) << "an open receipt is no document yet";
   // A close refused for lack of money can be repeated after a further payment, with the earlier
   // payments kept.
   ASSERT_EQ(d.Pay(50.0, 0), kOk);
@@ -80,6 +134,16 @@
   const std::string tape = Tape();
   for (const char* expected : {"Молоко", "ПРОДАЖА", "СКИДКА", "ИТОГ", "=280.00", "СДАЧА", "=20.00"}) {
     EXPECT_NE(tape.find(expected), std::string::npos) << expected << "\n" << tape;
+  }
+  // The journal holds the receipt as one entry: each position with its own price, the discount on
+  // the receipt, the total after it, and the payments, where type 1 took 100 and types 2 and 3
+  // nothing.
+  ExpectDocuments({{1, 280.0}});
+  ExpectEntries({{"receipt #" + std::to_string(FprnEmuGetDocNumber(1)) + " sale |", " 100.00 0.00 0.00"}});
+  const std::vector<std::string> journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  for (const char* expected : {"Молоко 200.00 x1", "Bread 50.00 x2", "| adjustment ", "| total 280.00 | paid "}) {
+    EXPECT_NE(journal.back().find(expected), std::string::npos) << expected << "\n" << journal.back();
   }
   // The arguments are the register, the receipt type and the payment type. For cash the register
   // holds the sum less change, 200 - 20 = 180; for type 1 it holds the full 100.
@@ -109,6 +173,10 @@
   EXPECT_EQ(d.Call(&IFprnM45::CancelCheck), kOk) << "nothing open: nothing to cancel";
   EXPECT_EQ(Close(), kReceiptClosed);
   EXPECT_EQ(d.Pay(1.0), kReceiptClosed);
+  // One cancelled entry for the one receipt cancelled: the calls with nothing open add none. The
+  // zero receipt counts as a document, the cancelled one does not.
+  ExpectEntries({{"receipt #", " | paid 0.00 0.00 0.00 0.00"}, {"cancelled #", " sale"}});
+  ExpectDocuments({{1, 0.0}});
 }
 
 TEST_F(ReceiptTest, ReceiptTypesDoNotMix) {
@@ -130,6 +198,11 @@
   // Annulate with no receipt open starts one of its own, of type 3.
   EXPECT_EQ(d.Call(&IFprnM45::Annulate), kOk);
   EXPECT_EQ(FprnEmuGetCheckState(1), 3);
+  ASSERT_EQ(d.Call(&IFprnM45::CancelCheck), kOk);
+  // Each cancelled receipt is in the journal under its own type, and the refused operations left
+  // nothing between them.
+  ExpectEntries({{"cancelled #", " sale"}, {"cancelled #", " return"}, {"cancelled #", " annulment"}});
+  EXPECT_TRUE(Documents().empty()) << "a cancelled receipt is no document";
 }
 
 TEST_F(ReceiptTest, DrawerCannotPayOutMoreThanItHolds) {
@@ -155,6 +228,13 @@
   ASSERT_EQ(d.Pay(60.0, 0), kOk);
   ASSERT_EQ(Close(), kOk);
   EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 0.0);
+  // The refused payout of 100.01 and the refused income of 0 have no entry. The refund of 70 is
+  // there as cancelled, and only in the text.
+  ExpectEntries({{"cash in #", " 100.00"},
+                 {"cash out #", " 40.00"},
+                 {"cancelled #", " return"},
+                 {"receipt #", " 0.00 0.00 0.00"}});
+  ExpectDocuments({{4, 100.0}, {5, 40.0}, {2, 60.0}});
   // Register 12 reads the cash in the drawer.
   ASSERT_EQ(d.Register(12), kOk);
   EXPECT_DOUBLE_EQ(Summ(), 0.0);
@@ -195,6 +275,16 @@
   d->put_Password(admin.Get());
   ASSERT_EQ(d.Call(&IFprnM45::OpenSession), kOk);
   EXPECT_EQ(FprnEmuGetSessionNumber(1), 2);
+  // Both shifts were opened by command, so the whole journal is known: five entries, with none for
+  // the refused second opening or the refused second Z-report.
+  EXPECT_EQ(Journal().size(), 5u);
+  ExpectEntries({{"shift 1 opened", ""},
+                 {"receipt #", " | paid 30.00 0.00 0.00 0.00"},
+                 {"X-report #", ""},
+                 {"Z-report #", " shift 1"},
+                 {"shift 2 opened", ""}});
+  // Reports and shift openings are no fiscal documents, and the sale outlives its shift.
+  ExpectDocuments({{1, 30.0}});
 }
 
 // A non-fiscal document: lines in the X-report mode, ended by the footer. It
@@ -212,9 +302,8 @@
   ASSERT_EQ(Close(), kOk);
   // Journal, next number and cash register are recorded before the slip is printed, to be compared
   // with the same reads after it.
-  char journal[8192] = {};
-  FprnEmuGetJournal(1, journal, sizeof journal);
-  const std::string journalBefore = journal;
+  const std::vector<std::string> journalBefore = Journal();
+  ASSERT_FALSE(journalBefore.empty()) << "two empty reads would match and prove nothing";
   ASSERT_EQ(d.Register(19), kOk);
   LONG next = 0;
   d->get_DocNumber(&next);
@@ -242,10 +331,8 @@
   ASSERT_EQ(d.Register(1, 1, 0), kOk);
   EXPECT_DOUBLE_EQ(Summ(), paidBefore);
   EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 30.0);
-  // Cleared so that text left from the first read cannot pass for the second.
-  std::memset(journal, 0, sizeof journal);
-  FprnEmuGetJournal(1, journal, sizeof journal);
-  EXPECT_EQ(std::string(journal), journalBefore);
+  EXPECT_EQ(Journal(), journalBefore);
+  ExpectDocuments({{1, 30.0}});
   // Without a buffer the call still returns the number of closed documents, here the one sale.
   EXPECT_EQ(FprnEmuGetClosedDocuments(1, 0, nullptr, 0), 1);
 
@@ -318,6 +405,51 @@
   EXPECT_NE(cp1251.find(W("Привет, касса\n")), std::string::npos);
 }
 
+// A host that lost track of a document asks for those after the last number it knows.
+TEST_F(ReceiptTest, ClosedDocumentsAreListedAboveAGivenNumber) {
+  Registration();
+  ASSERT_EQ(d.Cash(true, 50.0), kOk);
+  ASSERT_EQ(d.Sale(20.0), kOk);
+  ASSERT_EQ(d.Pay(20.0), kOk);
+  ASSERT_EQ(Close(), kOk);
+  ASSERT_EQ(d.Cash(false, 30.0), kOk);
+  ExpectDocuments({{4, 50.0}, {1, 20.0}, {5, 30.0}});
+
+  const std::vector<FprnEmuClosedDocument> all = Documents();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<FprnEmuClosedDocument> later = Documents(all[0].number);
+  ASSERT_EQ(later.size(), 2u) << "the document with the given number is left out";
+  EXPECT_EQ(later[0].number, all[1].number);
+  EXPECT_EQ(later[1].number, all[2].number);
+  EXPECT_TRUE(Documents(all[2].number).empty()) << "nothing follows the last one";
+
+  // With room for one document the oldest is given, the slot behind it is left alone, and the
+  // result still tells how many there are.
+  FprnEmuClosedDocument room[2] = {};
+  room[1].number = -1;
+  EXPECT_EQ(FprnEmuGetClosedDocuments(1, 0, room, 1), 3);
+  EXPECT_EQ(room[0].number, all[0].number);
+  EXPECT_EQ(room[1].number, -1);
+}
+
+TEST_F(ReceiptTest, JournalOutlivesAReloadAndItsTextCanBeCleared) {
+  Registration();
+  ASSERT_EQ(d.Cash(true, 50.0), kOk);
+  ASSERT_EQ(d.Cash(false, 20.0), kOk);
+  const std::vector<std::string> before = Journal();
+  ASSERT_FALSE(before.empty());
+  // The printer is read from its state file again, as after a restart of the host.
+  FprnEmuReload();
+  EXPECT_EQ(Journal(), before);
+  ExpectDocuments({{4, 50.0}, {5, 20.0}});
+  EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 30.0);
+
+  FprnEmuClearJournal();
+  EXPECT_TRUE(Journal().empty());
+  FprnEmuReload();
+  EXPECT_TRUE(Journal().empty()) << "a reload does not bring cleared entries back";
+}
+
 // Four threads with 25 records of 1.00 must leave 100.00 and document number 100. A lost update
 // would make either figure smaller.
 TEST_F(ReceiptTest, DriverObjectsOnSeveralThreadsShareOnePrinterSafely) {
@@ -336,6 +468,14 @@
   for (std::thread& t : threads) t.join();
   EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), kThreads * kEach);
   EXPECT_EQ(FprnEmuGetDocNumber(1), kThreads * kEach) << "every record numbered once";
+  // The journal shows the same record by record: no number missing and none given twice.
+  const std::vector<FprnEmuClosedDocument> documents = Documents();
+  ASSERT_EQ(documents.size(), static_cast<size_t>(kThreads * kEach));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(documents[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(documents[i].type, 4);
+    EXPECT_DOUBLE_EQ(documents[i].total, 1.0);
+  }
 }
 
 }  // namespace
